In the coordinate plot, some points cannot be reached. When several plotted points have the same displayed X and Y, a tap shows only one of them, and nothing tells the user that others lie underneath. In a plot of all points, if an old list holds two records of one number, only the later one is drawn, and a tap on it can show the other record's values.

Draw both such records, and let a tap show every plotted point at that position, continuing in further boxes on request when there are many. The plot's caption should say how many points are covered. Taps on single points and the text list stay as they are.

The plot exists so that the user can see where the points lie and tap one to read its values. That works only while each plotted point has a position of its own and a number of its own. When either condition fails, a point is counted in the caption but cannot be reached on the screen.

The first case is shared coordinates. A peg that is measured twice is often stored under two numbers with the same X and Y and a slightly different height. The figure sends one WM_COMMAND for a tap, with one id in lParam, and OnCommand builds its box from exactly that one record. The second point is under the first symbol, and neither the box nor the caption says so.

The second case is a shared number. The point store refuses a second record of a number today, but lists written before that rule may still hold two, and they still load. In Add the number goes to KakWin_EntPnt as the id, and the figure replaces an entry when the same id comes again. The later record therefore pushes the earlier one out, although m_count has been raised for both.

The shared number also makes the tap wrong. OnCommand turns the number back into a record with JZaSearchNo, which can return only one of the two. Suppose records 3 and 8 both carry number 25 at different positions, and JZaSearchNo(25) gives 3. The symbol left in the plot is at record 8's position, but the tap box shows record 3's coordinates. That is worse than a missing point, because the user reads wrong values.

For the ids I keep the point number wherever it is unambiguous, because the number is what the figure has received as the id so far and what a pick brings back. Only a record that JZaSearchNo does not return for its own number gets another id, 100000 plus its record index. Point numbers end at 99999, so the two groups cannot collide. In the example, record 3 is entered as 25 and record 8 as 100008, both with 25 as the shown number, and a pick of 100008 leads straight back to record 8.

Using the record index as the id for every point would be simpler to write. However, it would change the meaning of lParam for ordinary picks, and any code that asks the figure for a point by its number would stop finding it. PlotId and PlotRecord keep both directions of the mapping next to each other, so that Add and OnCommand cannot drift apart.

For shared positions I have to decide what "the same" means. I compare the texts that the box itself prints for X and Y, not the doubles. Two points whose box would show identical X and Y lines then always belong together, even if their stored values differ in digits beyond the displayed ones. A distance in pixels would be closer to what the finger does, but resultwin offers no call that gives the scale, so I would have to guess it. To share the formatting with the free helpers, I move the body of Value into CoordText, and Value simply calls it.

Next, the tap must know which points are plotted, because a stored point outside the chosen ranges must not appear in the box. I could keep a list of entered records, but the class has no member for one, and a file-level static would need resetting with every display. The figure already holds this information: KakWin_GetPntCrd returns 0 exactly when an id is entered. So InFigure asks the figure, and PointsAt walks the stored records and keeps those that match the place and are in the figure. The walk visits each stored record once, so a number chosen by two overlapping ranges still appears only once in the box.

The walk costs a read per stored record for each tap. PointsAt compares the place before it calls InFigure, so the extra JZaSearchNo inside PlotId runs only for the few records that match. The reads happen under a PointListHold, as I expect the fill to do as well, and the hold ends before the box opens, so it does not last while the user is reading. The plot fill itself becomes somewhat slower, because Add now does one number lookup per drawn point and CoveredPoints passes over the store once more. I accept that for a display that is opened deliberately.

The box keeps its present content at the top: the X, Y and Z lines of the tapped point, with its number and name as the caption. Each further point adds a title line and, if it has a height, a Z line. Its X and Y would only repeat the lines above. With a point 12 named AB and a point 13 named CD at one position, a tap on 12 gives only 12's values now. Afterwards the same box also has a line for 13 with its name and a line with its height, which is the value the user wants to compare.

Many points can share one position, for example if several were stored at the origin by mistake, and a box that lists them all would outgrow a small screen. I therefore put at most four points in a box. With six points at one position, the first box shows the tapped point and three others, says that 2 more follow, and asks whether to continue. OK opens a second box with the last two, and Cancel ends the tap. Cutting the list off with only a count would be shorter, but then the remaining points would be as unreachable as they are now.

The user also needs a reason to tap a place a second time, so the plot caption says how many points are covered. CoveredPoints counts each plotted point whose place has already occurred. With three points of which two coincide, the caption changes from 座標プロット  3点 to 座標プロット  3点 (重なり1点). When nothing coincides, the suffix is absent and the caption reads as before. A separate symbol for crowded places would be more visible, but added point kinds are shared and can run out, so I leave the drawing style alone.

Some edge cases need to stay as they are. A record without XY is never entered in the figure, so it neither counts as covered nor appears as a neighbour, and if a pick names one, it gets the same text as today. A pick whose record cannot be found or read still returns TRUE without a sound or a box. The text list gets no suffix, because it gives every point its own lines.

Tests should pin down an unshared tap with exactly the present text and caption, and two coincident points with one box that names both. Six coincident points should be checked with OK and with Cancel after the first box. A list with two records of number 25 at different positions should leave both in the figure, as ids 25 and 100000 plus the other record, and each pick should show its own coordinates. Finally, a coincident point outside the chosen ranges must not be mentioned in the box or counted in the caption.

@@ -3,7 +3,8 @@
  * ZhyListDialog gathers the choice, and its Run hands it to a new ZhyViewDialog, which fills its
  * display in OnInitDialog by passing one record after another to Add. Empty ranges stand for all
  * points, so the start buttons stay off while ranges are chosen but none is listed. A tap in the
- * plot comes back through OnCommand.
+ * plot comes back through OnCommand, which shows the tapped point and all others plotted at the
+ * same place; the caption of the plot tells how many points are covered in that way.
  */
 #include "utilities/filexfer/list_screens.h"
 
@@ -25,12 +26,25 @@
 #include "platform/user/paint.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace olza::filexfer {
 namespace {
 
 constexpr int kBoundaryKind = 2;
 constexpr int kTapSound = 1;
+// Point numbers end at 99999, so the ids from here on are free for records that cannot stand in
+// the figure under their number.
+constexpr int kRecordIds = 100000;
+// How many points one tap box shows; the others at the place follow in further boxes.
+constexpr size_t kBoxPoints = 4;
+
+// X and Y as the screens write them. Points whose texts agree count as lying at one place, also
+// when their stored values differ in digits that are not shown.
+using Place = std::pair<std::u16string, std::u16string>;
 
 // Whether the line shows whole in the list box at its font, up to `chars` characters.
 bool fits(HWND lines, const std::u16string& text, size_t chars) {
@@ -45,6 +59,98 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(lines, dc);
     return size.cx <= client.right;
+}
+
+std::u16string CoordText(double v) {
+    WCHAR text[64] = {};
+    Calc_fmpr(v, 8, 4, CoordRounding(), text);
+    return text;
+}
+
+Place PlaceOf(const StoredPoint& p) {
+    return {CoordText(p.x), CoordText(p.y)};
+}
+
+// The id of a record in the figure: its point number. An old list may hold two records of a
+// number, and the figure would replace the one by the other; the record that a search for the
+// number does not find gets an id made from its index.
+int PlotId(int record, int number) {
+    return JZaSearchNo(number) == record ? number : kRecordIds + record;
+}
+
+// The way back from PlotId; negative when no record has the number.
+int PlotRecord(int id) {
+    return id >= kRecordIds ? id - kRecordIds : JZaSearchNo(id);
+}
+
+// Whether the record was entered in the figure. The figure itself is asked, so the chosen ranges
+// need not be walked again.
+bool InFigure(int record, const StoredPoint& p) {
+    double x = 0;
+    double y = 0;
+    return p.hasXY && KakWin_GetPntCrd(PlotId(record, p.number), &x, &y) == 0;
+}
+
+// The plotted points at the place, in record order, without the record `except`.
+std::vector<StoredPoint> PointsAt(const Place& place, int except) {
+    std::vector<StoredPoint> found;
+    for (int r = JZaFindFirst(1); r >= 0; r = JZaFindNext(r, 1)) {
+        StoredPoint p;
+        if (r == except || !ReadStoredPoint(r, &p) || !p.hasXY)
+            continue;
+        // The place is compared first, so that the figure is asked for few records only.
+        if (PlaceOf(p) == place && InFigure(r, p))
+            found.push_back(p);
+    }
+    return found;
+}
+
+// How many plotted points lie at a place that an earlier record already takes: three points at
+// one place count as two.
+int CoveredPoints() {
+    std::set<Place> places;
+    int covered = 0;
+    for (int r = JZaFindFirst(1); r >= 0; r = JZaFindNext(r, 1)) {
+        StoredPoint p;
+        if (!ReadStoredPoint(r, &p) || !InFigure(r, p))
+            continue;
+        if (!places.insert(PlaceOf(p)).second)
+            ++covered;
+    }
+    return covered;
+}
+
+std::u16string PointTitle(const StoredPoint& p) {
+    return format(u"%5d:%-20s", p.number, p.name.c_str());
+}
+
+// The height on a line of its own below what stands before it; empty without Z.
+std::u16string HeightText(const StoredPoint& p) {
+    return p.hasZ ? u"\n Z[" + CoordText(p.z) + u"]" : std::u16string();
+}
+
+// The texts of the boxes for one tap. The first begins with the values of the tapped point, whose
+// title is the caption. The others follow with title and height only, as X and Y are the same.
+std::vector<std::u16string> TapPages(const StoredPoint& tapped, const std::vector<StoredPoint>& others) {
+    std::u16string first;
+    if (tapped.hasXY)
+        first = u" X[" + CoordText(tapped.x) + u"]\n Y[" + CoordText(tapped.y) + u"]";
+    first += HeightText(tapped);
+
+    std::vector<std::u16string> pages;
+    pages.push_back(first);
+    size_t onPage = 1;
+    for (const StoredPoint& p : others) {
+        if (onPage == kBoxPoints) {
+            pages.emplace_back();
+            onPage = 0;
+        }
+        if (onPage > 0)
+            pages.back() += u"\n";
+        pages.back() += PointTitle(p) + HeightText(p);
+        ++onPage;
+    }
+    return pages;
 }
 
 } // namespace
@@ -134,9 +240,7 @@
     : TDialog(IDD_ZHY_VIEW), m_list(list), m_nameOnly(nameOnly), m_ranges(std::move(ranges)) {}
 
 std::u16string ZhyViewDialog::Value(double v) const {
-    WCHAR text[64] = {};
-    Calc_fmpr(v, 8, 4, CoordRounding(), text);
-    return text;
+    return CoordText(v);
 }
 
 void ZhyViewDialog::Add(int record) {
@@ -151,7 +255,7 @@
     ++m_count;
     if (!list) {
         if (p.hasXY)
-            KakWin_EntPnt(p.number, p.number, p.name.c_str(), p.x, p.y);
+            KakWin_EntPnt(PlotId(record, p.number), p.number, p.name.c_str(), p.x, p.y);
         return;
     }
     HWND lines = ::GetDlgItem(GetSafeHwnd(), IDC_VIEW_LINES);
@@ -217,8 +321,12 @@
         lines->SetRedraw(TRUE);
         if (m_list == 0)
             KakWin_Drw(0);
-        // Set last, since m_count is complete only after the fill.
-        SetWindowText(format(m_list != 0 ? u"座標リスト  %d点" : u"座標プロット  %d点", m_count).c_str());
+        // Set last, since m_count and the figure's entries are complete only after the fill.
+        std::u16string caption = format(m_list != 0 ? u"座標リスト  %d点" : u"座標プロット  %d点", m_count);
+        // The text list gives every point lines of its own, so only the plot can cover one.
+        if (const int covered = m_list == 0 ? CoveredPoints() : 0; covered > 0)
+            caption += format(u" (重なり%d点)", covered);
+        SetWindowText(caption.c_str());
     }
     ShowWindow(SW_SHOWNORMAL);
     return TRUE;
@@ -230,18 +338,30 @@
     if (LOWORD(wParam) != IDC_VIEW_PICK)
         return TDialog::OnCommand(wParam, lParam);
     StoredPoint p;
-    // The pick brings a point number, not a record index, so the record is looked up again; when
-    // it cannot be found or read, the tap is taken without a box.
-    const int record = JZaSearchNo(static_cast<int>(lParam));
+    // The pick brings the id that Add gave the point, mostly its number, so the record is looked
+    // up again; when it cannot be found or read, the tap is taken without a box.
+    const int record = PlotRecord(static_cast<int>(lParam));
     if (record < 0 || !ReadStoredPoint(record, &p))
         return TRUE;
     SoundBeep(kTapSound, 0);
-    std::u16string text;
-    if (p.hasXY)
-        text = u" X[" + Value(p.x) + u"]\n Y[" + Value(p.y) + u"]";
-    if (p.hasZ)
-        text += u"\n Z[" + Value(p.z) + u"]";
-    TMessageBox(text.c_str(), format(u"%5d:%-20s", p.number, p.name.c_str()).c_str(), MB_ICONINFORMATION);
+    std::vector<StoredPoint> others;
+    if (p.hasXY) {
+        // Held for the walk over the store only, not while the boxes are open.
+        pointstore::PointListHold points;
+        others = PointsAt(PlaceOf(p), record);
+    }
+    const std::u16string caption = PointTitle(p);
+    const std::vector<std::u16string> pages = TapPages(p, others);
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+        // Every box before the last is full. With six points at the place the first shows four,
+        // the tapped one among them, and announces two.
+        const int left = static_cast<int>(others.size() + 1 - kBoxPoints * (i + 1));
+        const std::u16string text =
+            pages[i] + format(u"\n\n同じ位置に他%d点あります。\n続けて表示しますか？", left);
+        if (TMessageBox(text.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+            return TRUE;
+    }
+    TMessageBox(pages.back().c_str(), caption.c_str(), MB_ICONINFORMATION);
     return TRUE;
 }
 
